A press in the page column's x range redraws the plot even when it lands off the page: above the tab strip, below the link line, or beside the link on its rows. Each such press rereads the data file for nothing. Presses there should do nothing. Presses between the tab strip and the link line, and on the link itself, should keep their present effect.

The page column is the last zone tested, and routePageClick tests it by x alone: it returns when pressX is outside columnLeft to columnRight, that is 34 to 290, and otherwise carries on to the plot redraw. pressY only decides whether drawViewOptions runs first. The column therefore has no top or bottom, and it collects every press in those columns that the earlier zones did not take.

Take the Balances page and a press at (100, 5). The tab strip covers rows 17 to 37, so it does not take the press, and neither does the link line on rows 438 to 447. The column check passes, row 5 is outside the options band of 392 to 420, and drawBalancePlot still runs, which reads the chosen year's file again. A press at (34, 440) shows the second leak: the link starts at column 35, so the press misses it by one column, falls through to the page column and redraws the plot. With rows on the column, both presses return without drawing anything.

I take the missing rows from the neighbours instead of writing two more literals. The page starts one row below tabStrip::bottom, at row 38, and ends one row above the link line, at row 437. To derive the second bound, the link line's numbers need names, so they move out of the condition in routeClick with their values unchanged. The existing Rows struct already describes such a range, and an overload of inside that accepts it keeps the link, page and options checks in one form. The alternative is to stop these presses in routeClick before it hands over, but then the column would still be unbounded in routePageClick, which is declared in the header and can be called by itself.

I do not narrow the column to the plot's own rows. A press between the plot and the options, or between the options and the link line, redraws the plot today and keeps doing so, because the page's layout is not what is wrong here. The item menu is tested before the column and is unaffected. The keys send their presses through routeClick too, using optionPoint for the view options. That point lies on columnLeft at a row that should fall within the options band, and both bands, 310 to 355 and 392 to 420, lie well inside rows 38 to 437, so option keys should keep working.

A test should pin the edges at a column such as 100: row 16 draws nothing, row 38 redraws the plot, row 437 redraws it, and row 448 draws nothing. It should also check that (34, 440) does nothing while (35, 440) still opens the chapter. Since a redraw from an unchanged file probably leaves the same picture, such a test has to observe the drawing or the file read, or change the data file between presses, because comparing pixels alone would probably miss the fault.

@@ -24,13 +24,23 @@
 int menuBottom() { return 70 + menuDepth[currentTab]; }
 
 constexpr int columnLeft = 34, columnRight = 290; // the page column
+constexpr int linkLeft = 35, linkRight = 449;     // the link line
 
 struct Rows {
     int top, bottom;
 };
+constexpr Rows linkRows{438, 447};
+// The page lies between the tab strip and the link line, and its column goes no further: a press
+// above or below these rows is not on the page.
+constexpr Rows pageRows{tabStrip::bottom + 1, linkRows.top - 1};
 Rows optionsBand() { return currentTab == 0 ? Rows{392, 420} : Rows{310, 355}; }
 
 bool inside(int v, int lo, int hi) { return lo <= v && v <= hi; }
+bool inside(int v, Rows rows) { return inside(v, rows.top, rows.bottom); }
+
+// Where the last press lies.
+bool onLinkLine() { return inside(pressX, linkLeft, linkRight) && inside(pressY, linkRows); }
+bool onPageColumn() { return inside(pressX, columnLeft, columnRight) && inside(pressY, pageRows); }
 
 } // namespace
 
@@ -45,7 +55,7 @@
             }
         return;
     }
-    if (inside(pressX, 35, 449) && inside(pressY, 438, 447)) {
+    if (onLinkLine()) {
         openChapter();
         return;
     }
@@ -65,9 +75,8 @@
         }
         return;
     }
-    if (!inside(pressX, columnLeft, columnRight)) return;
-    const Rows band = optionsBand();
-    if (inside(pressY, band.top, band.bottom)) drawViewOptions();
+    if (!onPageColumn()) return;
+    if (inside(pressY, optionsBand())) drawViewOptions();
     if (currentTab == 0)
         drawBalancePlot();
     else
